In the coverage benchmark, one wrong answer ends the whole program. The exception that `ask` throws is caught nowhere, so the benchmarks that follow never run, the scratch folder is likely to stay on disk, and the text says only "wrong answer". A failure while the folders are being set up ends the run the same way.

A failure of either kind should count against its own benchmark only, with a message that gives the expected and the actual answer or the cause. It should leave nothing behind, and the others should still run. The program must still exit with a failure status.

`ask` builds a `Folders` object and puts the question once per iteration. It throws `std::runtime_error("wrong answer")` as soon as the result differs from `expected`. Nothing in `ask` or in the `BM_` functions catches that exception, and the program's entry point is the stock `BENCHMARK_MAIN()`. The benchmark library probably does not catch exceptions from a benchmark function either, so the exception reaches `std::terminate` and the process aborts.

The abort has three costs. Benchmarks registered after the failing one give no figures, although their questions may be perfectly healthy. When no handler exists, C++ leaves it to the implementation whether the stack is unwound, so `~Folders` and the destructor of its `ScratchRoot` may never run and the throw-away folder can stay on disk. Finally, "wrong answer" does not say what the answer was, and that matters here: `IndexFolderIsPathIndexed` can return -1 for an empty configuration as well as 0 for a path that no entry holds.

The set-up has the same weakness. The `Folders` constructor adds users and writes two files below the scratch root. If one of these steps fails with an exception, which is probably how the scratch helpers report a full disk or an unwritable folder, that exception leaves `ask` by the same route. Handling only the comparison inside the loop would therefore leave half of the problem in place.

The library has a call for this purpose: `State::SkipWithError` marks one benchmark as failed, prints a message in its row and lets the run go on. I could call it directly at the comparison and leave the loop, but set-up failures would then need separate handling. Keeping the throw and wrapping the body of `ask` in a `try` block gives both failures one path. It also guarantees the clean-up, because once a handler exists the stack is unwound, and `folders` is destroyed before the handler body runs.

Take `BM_FoldersCover` with 100 folders, and suppose that `IndexFolderIsPathIndexed` returned 0 for the covered path. Under the present code the first iteration throws "wrong answer" and the process aborts. Under the new code the same iteration throws "expected 1, got 0", the handler passes that text to `SkipWithError`, and the run with 10,000 folders follows as usual. If the library returned -1 instead, the message would be "expected 1, got -1", which points at the configuration rather than at the lookup.

The exit status needs care. An abort gives a non-zero status today, and a script that runs the benchmarks may rely on it. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, even when some of them were skipped with an error, so switching to `SkipWithError` alone would turn a loud failure into a quiet success. I therefore record the failure in a file-local `failed` flag and write `main` out: it makes the usual calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 1 if the flag is set. Unrecognised arguments still return 1 before anything runs.

Because the process now survives a failure, what a failed benchmark leaves in memory deserves a look. The constructor currently fills `gIndexFolderConf` first and writes the files afterwards. If a write throws, the object was never fully constructed, so `~Folders` does not run and the library's global keeps up to 10,000 rules for a scratch root that is already gone. The next `Folders` would replace them, so the figures would not suffer, but leaving the global alone until the files exist is cleaner. Writing the two files first achieves that, and the writes do not use the rules.

`BM_HomeOfAPath` has a similar loose end. It expects 0, in which case `TAVOServiceHomePathCheck` returns no record and `home` stays null. The wrong answer 1 comes with a record that the caller must free, and at present the lambda drops it. That was of no consequence while a wrong answer killed the process, but now it would be a leak. I keep the answer in a local variable, call `TAVOHomeCheckResultFree`, which ignores null, and return the answer. This adds one trivial call to each timed iteration, which should be negligible next to a comparison of the path with the homes of the users.

The measured loop otherwise does the same work as before: one question and one comparison per iteration. The message is composed only when the answer is wrong, so the string building never enters a valid measurement. Entering a `try` block costs practically nothing with the usual exception implementations, and it happens once per run of the function, outside the loop.

I catch `std::exception` and not everything. `std::runtime_error`, the errors of `std::filesystem` and those of the JSON library all derive from it, and `what()` supplies the text for the row. An exception of an unrelated type would still end the program, which seems right for something that nobody anticipated.

To check the change, I would temporarily set a wrong `expected` value in one benchmark. Its row should show the two numbers, the later benchmarks should still report times, the scratch folder should be gone and the exit status should be 1. With the correct values, the same benchmarks should run under the same names and the program should exit with 0. A second check is to make the temporary directory unwritable and confirm that each row names the cause.

@@ -3,9 +3,13 @@
 
 // Whether a path is covered, among 1, 100 and 10,000 folders: the question to the folders alone,
 // and the whole question that each file is asked, with its mount and the homes of the users.
+//
+// A wrong answer, or a set-up that fails, is an error of that benchmark alone: the others still
+// run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <tavosdk.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -25,13 +29,14 @@
       const auto name = "user" + std::to_string(i);
       root_.add_user(name, 1000U + static_cast<unsigned>(i), root_.at("homes/" + name));
     }
+    // The files come first: when they cannot be written, no destructor clears the rules again.
+    covered_ =
+        root_.write("volume1/music/folder" + std::to_string(count / 2) + "/album/song.mp3", "");
+    outside_ = root_.write("volume1/other/folder/album/song.mp3", "");
     gIndexFolderConf = Json::Value(Json::arrayValue);
     for (long i = 0; i < count; ++i) {
       gIndexFolderConf.append(createRule("", folder(i), true, true, true, false));
     }
-    covered_ =
-        root_.write("volume1/music/folder" + std::to_string(count / 2) + "/album/song.mp3", "");
-    outside_ = root_.write("volume1/other/folder/album/song.mp3", "");
   }
   ~Folders() { gIndexFolderConf = Json::Value(Json::arrayValue); }
 
@@ -48,10 +53,24 @@
   std::string outside_;
 };
 
+/// Whether any benchmark failed; decides the exit status.
+bool failed = false;
+
+/// Times the question. A wrong answer or a failed set-up marks this benchmark as failed, after the
+/// folders are gone.
 void ask(benchmark::State& state, int expected, int (*question)(const Folders&)) {
-  const Folders folders(state.range(0));
-  for (auto _ : state) {
-    if (question(folders) != expected) throw std::runtime_error("wrong answer");
+  try {
+    const Folders folders(state.range(0));
+    for (auto _ : state) {
+      const int answer = question(folders);
+      if (answer != expected) {
+        throw std::runtime_error("expected " + std::to_string(expected) + ", got " +
+                                 std::to_string(answer));
+      }
+    }
+  } catch (const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
   }
 }
 
@@ -83,7 +102,9 @@
 void BM_HomeOfAPath(benchmark::State& state) {
   ask(state, 0, [](const Folders& folders) {
     TAVOHOMECHECK* home = nullptr;
-    return TAVOServiceHomePathCheck(folders.covered(), 1, 1, &home);
+    const int answer = TAVOServiceHomePathCheck(folders.covered(), 1, 1, &home);
+    TAVOHomeCheckResultFree(home);  // There is a record only when the answer is wrong.
+    return answer;
   });
 }
 
@@ -96,4 +117,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
